The path tests check double-byte text almost entirely with characters whose trail byte is 0x5C. A helper that judges a byte by its value alone, or by the one byte before it, could therefore pass and still misread ordinary Japanese folder names.

Please cover names with a trail byte that lies in the lead-byte range, and half-width kana, which are single bytes above 0x7F. Cover them for the separator check, appending a separator, detecting a truncated character and the canonical form. Include buffer limits counted in bytes. The helpers themselves keep their behaviour.

The helpers under test work on narrow paths in the ANSI code page, which for these tests is 932. In that code page the byte 0x5C is either a separator or the second half of a double-byte character, and only reading the text from its start settles which. The existing checks around `HasTrailingBackslash` and `EndsInLeadByte` use 表, whose bytes are 0x95 0x5C. That is the classic trap, but it is only one of the ways in which a byte can be misjudged.

The weakness shows when I ask which wrong implementations the neighbouring checks let through. Suppose `EndsInLeadByte` only asked whether the last byte lies in the lead-byte range. For "C:\\表" the last byte is 0x5C, which is outside that range, so the answer is 0 as expected. For "abc" the answer is also 0. The null pointer needs its own guard either way. The shortcut satisfies these three checks, although it is wrong for a large share of real names.

A name that exposes it is 亜, whose bytes are 0x88 0x9F. The trail byte 0x9F is also a valid lead byte value. For "C:\\亜" the shortcut returns 1 and calls a complete path truncated, whereas the contract requires 0 because 0x9F belongs to the character that 0x88 starts. The present lines near `EndsInLeadByte(NULL)` never ask about such a character, so this mistake passes them. The new checks expect 0 for this path.

The separator check has a matching shortcut: treat a final 0x5C as a trail byte whenever the byte before it is in the lead-byte range. With "C:\\表\\" the byte before the last is 0x5C, so the shortcut answers 1 and the existing check passes. With "C:\\亜\\" that byte is 0x9F, so the shortcut answers 0, while the correct answer is 1. I add this path, and also "C:\\表亜\\", where both kinds of trail byte occur in one name.

Half-width kana fail in a different way. ｱ is the single byte 0xB1, which is above 0x7F but is not a lead byte. Code that takes every high byte for a lead byte would swallow the separator in "C:\\ｱ\\" and would call "C:\\ｱ" truncated. Both get a check. I pin the bytes of ｱ and 亜 with `EXPECT_STREQ`, because the cases lose their meaning if the compiler's execution character set turns the literals into something else.

The truncated side needs the same care, since tests that only expect 0 would reward a function that is too lenient. I therefore pair the complete texts with cut ones: a lone 0x88, and the same byte after 亜 and after ｱ. I also take the edges of both lead-byte ranges of code page 932, which are 0x81, 0x9F, 0xE0 and 0xFC. So 0x9F after the letter a is a lead byte, while 0x9F after 0x88 is not, which is the distinction I want to hold. `HasTrailingBackslash` must answer 0 for each cut text, as its header states, and `AppendBackslash` must leave such a text alone.

For `AppendBackslash` the neighbouring case is the plain "C:\\TMP". I add one path that ends in ｱ and one that ends in 亜, and each must gain exactly one separator. I call the function a second time on the 亜 path, because a misread of 0x9F 0x5C would show up there as a doubled separator. That ties the append to the separator check without needing to know how the function is built.

The capacity is in bytes, not characters, and the checks beside `full` use ASCII only. "C:\\亜" is four characters but five bytes, so with its NUL it fills 6 bytes. At capacity 6 nothing may change, and at capacity 7 the separator fits exactly. A count in characters would believe that one more character fits at capacity 6 and would write past the limit. I compare all eight bytes with `memcmp`, so the guard bytes are covered as well.

`CanonicalPath` gets three more rows in its table, next to the ones built on 表. They combine the new characters with doubled separators, forward slashes and dot components. Paths that end in a cut character after 亜, after ｱ or after a separator go into a test of their own, where `out` is filled first so that the check for an empty result means something.

The last part of that test is the size limit. "C:\\亜\\\\ｱ" becomes "C:\\亜\\ｱ", which is seven bytes, so capacity 8 must succeed and capacity 7 must return 0 with `out` empty. The existing check with capacity 8 refuses a much longer path, so it says nothing about an exact fit. I also look at the byte just after the capacity, which has to keep its filler. The input is itself eight bytes long without its NUL, so the successful call also shows that the canonical form is measured and not the input.

I considered looping over every lead and trail byte pair instead. That would cover more, but it would need a second decoder in the test, and unassigned pairs probably do not survive the system's conversion in `CanonicalPath`. A few named characters, each chosen for one specific misreading, are easier to diagnose when a check fails. The expectations follow from the contracts in `Path.h` and `FullPath.h`, so the helpers need no change; the one thing still to be confirmed by a run is that the system call behind `CanonicalPath` treats the exact fit as documented.

@@ -15,6 +15,10 @@
     EXPECT_EQ(1, HasTrailingBackslash("C:\\TMP\\"));
     EXPECT_EQ(0, HasTrailingBackslash("C:\\TMP"));
     EXPECT_EQ(1, HasTrailingBackslash("C:\\表\\"));
+    // Before the separator: a single-byte kana (0xB1), a trail byte in the lead range (0x9F).
+    EXPECT_EQ(1, HasTrailingBackslash("C:\\ｱ\\"));
+    EXPECT_EQ(1, HasTrailingBackslash("C:\\亜\\"));
+    EXPECT_EQ(1, HasTrailingBackslash("C:\\表亜\\"));
 }
 
 TEST(Path, TrailByteIsNoSeparator) {
@@ -42,6 +46,17 @@
     AppendBackslash(plain, sizeof plain);
     EXPECT_STREQ("C:\\TMP\\", plain);
 
+    char kana[16] = "C:\\ｱ";
+    AppendBackslash(kana, sizeof kana);
+    EXPECT_STREQ("C:\\ｱ\\", kana);
+
+    // The second call finds the separator of the first one.
+    char kanji[16] = "C:\\亜";
+    AppendBackslash(kanji, sizeof kanji);
+    EXPECT_STREQ("C:\\亜\\", kanji);
+    AppendBackslash(kanji, sizeof kanji);
+    EXPECT_STREQ("C:\\亜\\", kanji);
+
     AppendBackslash(NULL, 10);
 }
 
@@ -57,6 +72,12 @@
     char full[4] = {'a', 'b', 'c', 'd'};
     AppendBackslash(full, sizeof full);
     EXPECT_EQ(0, memcmp(full, "abcd", 4));
+    // The capacity counts bytes, not characters: four characters and the NUL fill 6 bytes.
+    char kanji[8] = {'C', ':', '\\', '\x88', '\x9f', '\0', 'x', 'x'};
+    AppendBackslash(kanji, 6);
+    EXPECT_EQ(0, memcmp(kanji, "C:\\\x88\x9f\0xx", 8));
+    AppendBackslash(kanji, 7);
+    EXPECT_EQ(0, memcmp(kanji, "C:\\\x88\x9f\\\0x", 8));
 }
 
 // The runtime's multibyte searches step over a lead byte's NUL and read on; a path that ends
@@ -73,6 +94,25 @@
     EXPECT_EQ(0, EndsInLeadByte(NULL));
 }
 
+// A byte's value alone does not make it a lead byte: 0x9F ends the character 0x88 0x9F but
+// starts one after a complete character, and the half-width kana are single bytes above 0x7F.
+TEST(Path, LeadByteDependsOnTheCharactersBefore) {
+    EXPECT_STREQ("\x88\x9f", "亜");
+    EXPECT_STREQ("\xb1", "ｱ");
+    for (const char* whole : {"", "亜", "C:\\亜", "C:\\亜亜", "ｱ", "C:\\ｱ", "C:\\亜ｱ"}) {
+        EXPECT_EQ(0, EndsInLeadByte(whole)) << whole;
+    }
+    // The last four are the edges of the two lead-byte ranges of code page 932.
+    for (const char* cut : {"\x88", "C:\\亜\x88", "C:\\ｱ\x88", "a\x81", "a\x9f", "a\xe0", "a\xfc"}) {
+        EXPECT_EQ(1, EndsInLeadByte(cut)) << cut;
+        EXPECT_EQ(0, HasTrailingBackslash(cut)) << cut;
+    }
+
+    char text[16] = "C:\\亜\x95";
+    AppendBackslash(text, sizeof text);
+    EXPECT_STREQ("C:\\亜\x95", text);
+}
+
 // Values that installers write by joining strings read as Windows reads them; anything not
 // fully qualified is refused rather than resolved against the current folder.
 TEST(Path, CanonicalFormOfAnAbsolutePath) {
@@ -83,6 +123,9 @@
         {"C:\\TOLVANE\\.\\x\\..\\BaseSrv", "C:\\TOLVANE\\BaseSrv"},
         {"C:\\ソ表\\\\能\\BaseSrv", "C:\\ソ表\\能\\BaseSrv"},
         {"C:\\表\\x\\\\表\\\\", "C:\\表\\x\\表\\"},
+        {"C:\\亜\\\\ｱ\\", "C:\\亜\\ｱ\\"},
+        {"C:/亜//ｱ", "C:\\亜\\ｱ"},
+        {"C:\\ｱ\\..\\亜\\.\\亜", "C:\\亜\\亜"},
         {"\\\\server\\share\\\\BaseSrv", "\\\\server\\share\\BaseSrv"},
     };
     for (const auto& pair : same) {
@@ -98,3 +141,19 @@
     EXPECT_EQ(0, CanonicalPath("C:\\TOLVANE\\BaseSrv", out, 8));
     EXPECT_EQ(0, CanonicalPath(NULL, out, sizeof out));
 }
+
+TEST(Path, CanonicalFormOfDoubleByteNamesAtTheLimits) {
+    char out[MAX_PATH];
+    for (const char* refused : {"C:\\亜\x95", "C:\\ｱ\x95", "C:\\亜\\\x88"}) {
+        strcpy(out, "x");
+        EXPECT_EQ(0, CanonicalPath(refused, out, sizeof out)) << refused;
+        EXPECT_STREQ("", out);
+    }
+    // The canonical form has 7 bytes and needs 8 with its NUL; the input is longer.
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(1, CanonicalPath("C:\\亜\\\\ｱ", out, 8));
+    EXPECT_STREQ("C:\\亜\\ｱ", out);
+    EXPECT_EQ('x', out[8]);
+    EXPECT_EQ(0, CanonicalPath("C:\\亜\\\\ｱ", out, 7));
+    EXPECT_STREQ("", out);
+}
